When the SDL2 backend of Dear ImGui starts but its OpenGL3 backend does not, ImGuiLayer leaves the SDL2 backend running and never shuts it down. A failed start should leave neither backend running, so that the layer can be destroyed cleanly after the error.

The constructor sets `_valid` from `ImGui_ImplSDL2_InitForOpenGL(window, context) && ImGui_ImplOpenGL3_Init(ImGuiGlslVersion)`. That is a correct answer to whether the layer is usable, but it merges two different failures into one false. If the SDL2 call fails, nothing has started. If the SDL2 call succeeds and the OpenGL3 call fails, the SDL2 backend is up and `_valid` is still false. The destructor calls both shutdown functions only under `if (_valid)`, so in the second case `ImGui_ImplSDL2_Shutdown()` never runs. The backend's own data leaks, and ImGui versions that check for a leftover platform backend probably assert when the context is destroyed.

I want to undo the half-finished start where it happens, in a small `StartBackends` helper that returns true only when both backends run. Calling both shutdowns unconditionally in the destructor would be wrong, because the backends do not expect a shutdown without a successful init. Remembering each backend's state separately would need another member in the class, only to describe a state that need not outlive the constructor. With the helper, `_valid` means that both backends are up and false means that neither is, so the destructor's condition is right as it stands and only deserves a comment saying why.

Take an SDL2 init that returns true and an OpenGL3 init that returns false. Today `_valid` becomes false and the SDL2 backend stays alive past the destructor's check. With the helper, `_valid` is also false and the same error is logged, but the SDL2 backend is already shut down by then. When both calls return true, `_valid` is true and the destructor shuts both down, as now. When the SDL2 call returns false, the OpenGL3 init is still not attempted.

On the failing path only the SDL2 backend may be shut down, since the OpenGL3 one never came up. The cleanup also has to happen while the ImGui context exists, which holds inside the constructor. A test should make the renderer's init fail after the platform's init succeeds, then check that `Valid()` is false and that the layer can be destroyed and a new one constructed. Forcing that failure probably needs a stubbed backend or a window without a usable OpenGL context.

@@ -49,6 +49,17 @@
   return true;
 }
 
+// Starts both ImGui backends or leaves neither running. Needs a current ImGui context.
+bool StartBackends(SDL_Window* window, SDL_GLContext context) {
+  if (!ImGui_ImplSDL2_InitForOpenGL(window, context)) return false;
+  if (!ImGui_ImplOpenGL3_Init(ImGuiGlslVersion)) {
+    // Only the platform backend is up at this point, so only that one is taken down again.
+    ImGui_ImplSDL2_Shutdown();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const unsigned short* ImGuiLayer::GlyphRanges() { return Ranges; }
@@ -73,11 +84,12 @@
     _bold.fill(standIn);
   }
 
-  _valid = ImGui_ImplSDL2_InitForOpenGL(window, context) && ImGui_ImplOpenGL3_Init(ImGuiGlslVersion);
+  _valid = StartBackends(window, context);
   if (!_valid) Log::Error("Cannot start the 2D draw layer (Dear ImGui's SDL2/OpenGL3 backends)");
 }
 
 ImGuiLayer::~ImGuiLayer() {
+  // Both backends run or neither does: StartBackends() cleans up after a start that fails halfway.
   if (_valid) {
     ImGui_ImplOpenGL3_Shutdown();
     ImGui_ImplSDL2_Shutdown();
